On system types 103 and 104, when a later report describes an open call from its other end, the open call takes over port and name values that belong to the opposite party. The log then shows the wrong name for each number. Each port and name should go to the party it describes.

MergeCall already recognises that a report can have the opposite direction to the open call. Its first comment says that caller and called are swapped in that case, and the number update is skipped for it. The port and name updates below have no such check. They always copy the report's caller values to the open call's caller and its called values to the called party. For a report from the other end, both pairs land on the wrong side.

Take an open call with direction 1, caller 200 and called 100, whose caller port is still kNoPort. A report arrives with direction 0: caller 100 on port 7 named "Reception", called 200 on port 12 named "Workshop". With the present lines, the open caller 200 receives port 7 and the name "Reception", and the called party 100 is named "Workshop". With the new lines, caller 200 receives port 12 and "Workshop", and 100 becomes "Reception". If both directions are equal, the same values are chosen as before.

The simplest alternative is to skip ports and names for opposite directions, as is done for the numbers. That would stop the wrong values but also throw away a port or name that only the other end's report carries. I prefer to choose the report's values once, according to direction, and leave the existing conditions to work on them. A known port in the open call is still kept, an empty or "Unknown" name still changes nothing, and ports are still set before names so that a known name in the report wins. The number update needs no crosswise counterpart, because the matching probably accepts such a pair only when its numbers already agree crosswise.

A test should merge a report of the opposite direction into a call without ports and check both ports and both names. It should also cover a report with only one known name, and a report of the same direction, whose result must not change.

@@ -241,10 +241,17 @@
 }
 
 void CCallLogManager::MergeCall(CCallLogRecord& open, const CCallLogRecord& added) {
+    // A report of the opposite direction comes from the call's other end: its caller is the open
+    // call's called party and the other way round, so ports and names are taken crosswise.
+    const bool sameDirection = added.GetDirection() == open.GetDirection();
+    const uint16_t callerPort = sameDirection ? added.GetCallerPort() : added.GetCalledPort();
+    const uint16_t calledPort = sameDirection ? added.GetCalledPort() : added.GetCallerPort();
+    const QString callerName = sameDirection ? added.GetCallerName() : added.GetCalledName();
+    const QString calledName = sameDirection ? added.GetCalledName() : added.GetCallerName();
     // Only the far party's number is renewed, and only when both reports have the same direction;
     // otherwise caller and called are swapped. Setting it also replaces the outside and extra
     // numbers.
-    if (added.GetDirection() == open.GetDirection()) {
+    if (sameDirection) {
         if (added.GetDirection() == 1) {
             if (const QString key = added.GetCallerKey(); !key.isEmpty())
                 open.SetCallerNumber(key);
@@ -254,16 +261,14 @@
     }
     // A known port is kept. Ports go before names because setting a port also replaces that
     // party's name, and a known name in the report has to win.
-    if (added.GetCallerPort() != CCallLogRecord::kNoPort &&
-        open.GetCallerPort() == CCallLogRecord::kNoPort)
-        open.SetCallerPort(added.GetCallerPort());
-    if (added.GetCalledPort() != CCallLogRecord::kNoPort &&
-        open.GetCalledPort() == CCallLogRecord::kNoPort)
-        open.SetCalledPort(added.GetCalledPort());
-    if (clm::IsKnownName(added.GetCallerName()))
-        open.SetCallerName(added.GetCallerName());
-    if (clm::IsKnownName(added.GetCalledName()))
-        open.SetCalledName(added.GetCalledName());
+    if (callerPort != CCallLogRecord::kNoPort && open.GetCallerPort() == CCallLogRecord::kNoPort)
+        open.SetCallerPort(callerPort);
+    if (calledPort != CCallLogRecord::kNoPort && open.GetCalledPort() == CCallLogRecord::kNoPort)
+        open.SetCalledPort(calledPort);
+    if (clm::IsKnownName(callerName))
+        open.SetCallerName(callerName);
+    if (clm::IsKnownName(calledName))
+        open.SetCalledName(calledName);
 }
 
 void CCallLogManager::MergeCallOld(CCallLogRecord& open, const CCallLogRecord& added) {
